Make the loops in GbkCodec.cpp easier to follow. UpperAsciiInPlace does its eight-byte arithmetic in the middle of the loop that steps through the text, so the masks, the bit trick and the cursor movement have to be read together. The conversion loop has a similar problem on a smaller scale: a full output buffer and a bad input sequence share one error branch, and a nested check sorts them out. Separate these concerns and reduce the nesting. This is a readability change only: converted text, replacement of invalid bytes and upper-casing must give exactly the same bytes as today.

UpperAsciiInPlace has two jobs in one loop body. It decides how far the cursor i moves, and it also upper-cases eight bytes at once with a uint64_t. The word path sits two conditions deep: first i + 8 <= size, then (w & kHigh) == 0. Its masks, kOnes and kHigh, are declared at the top of the function, although only this path needs them. To see that a word containing a GBK byte falls through to the byte path, a reader has to follow both closing braces past the arithmetic.

Convert has a smaller version of the same problem. When iconv returns static_cast<size_t>(-1), the code enters what looks like an error branch, but E2BIG leaves it at once with continue. E2BIG is not bad input. It only means that buf is full, and its contents have already been appended to out. The recovery code that follows is meant for EILSEQ or a truncated sequence, so the outer condition is wider than the case it handles.

For the upper-casing, I move the word arithmetic into a file-local function, UpperAsciiWord, which takes a pointer to eight bytes. It returns true after upper-casing them, or false without writing anything if any of them has its high bit set. The masks and the comment explaining the additions go with it. The loop then asks one question: are there eight bytes left, and did UpperAsciiWord handle them? If so, i advances by 8 and the loop continues; otherwise the existing byte path runs. The order of the two operands matters, because && must check the bound before the function reads the memory.

I considered dropping the word path and keeping only the byte path, which would be the shortest code. However, the text exchange code passes a whole text buffer to UpperAsciiInPlace, so the fast path probably pays for itself there, and removing it would be a performance decision rather than a simplification. I also leave the lead-byte test where it is. It decides how far the cursor moves, so it belongs in the loop, and it is already flat. The new function is small and local to the file, so the compiler can probably inline it.

Take the eight bytes "pipe-a12". For 'p', 0x70, adding 0x1F gives 0x8F, which has the high bit set, and adding 0x05 gives 0x75, which does not. The marked bit shifted right by two is 0x20, and the XOR turns 0x70 into 0x50, 'P'. For '-', 0x2D, the first sum is 0x4C, so nothing is marked. The present code produces "PIPE-A12" and moves i by 8. UpperAsciiWord performs the same additions and returns true, so the loop produces the same bytes and makes the same step.

Now take eight bytes made of 'a', 'b', 0x81, 0x61 and "cdef". The byte 0x81 makes w & kHigh nonzero, so today the word is not written back and control reaches the byte path at i = 0. With the new function the same test returns false before any write, and control reaches the same place. When i gets to 0x81, the lead-byte check steps over two bytes, so the trail byte 0x61 stays 0x61 even though it looks like 'a'. With fewer than eight bytes left, UpperAsciiWord is not called at all.

In Convert, I put both conditions into one test: r is static_cast<size_t>(-1) and errno is not E2BIG. The continue existed only to skip the recovery, and the combined condition skips it just as well. When the buffer fills, src and srcLeft already point past the consumed input, so the next pass carries on from there. For an invalid byte, the replacement is still appended, src advances by one and srcLeft drops by one. The comment now explains both cases, since the reason for excluding E2BIG is no longer obvious from a separate branch.

The signatures stay the same, so callers need no changes. The existing tests already compare UpperAscii with a reference implementation, and that is the right kind of check for this work. The inputs that matter most are a double-byte character straddling an eight-byte boundary, a lone lead byte at the end, and the neighbours of the letter range, '`' and '{'. For Convert, a useful test is an input long enough to fill buf more than once, with an invalid byte after the first refill. It would show that a full buffer adds no replacement and that a bad byte adds exactly one.

@@ -24,10 +24,9 @@
         size_t dstLeft = buf.size();
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or a truncated sequence at the end: replace one byte and go on.
+        // E2BIG only means that buf was full: the next pass carries on from src. Otherwise it is
+        // EILSEQ or a truncated sequence at the end: replace one byte and go on.
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             out.append(replacement);
             ++src;
             --srcLeft;
@@ -36,6 +35,25 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// Upper-cases the eight bytes at text if all are plain ASCII; otherwise returns false and leaves
+// them as they are.
+bool UpperAsciiWord(char* text)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    uint64_t w;
+    std::memcpy(&w, text, 8);
+    if ((w & kHigh) != 0)
+        return false;
+    // The high bit of a + (0x80 - 'a') marks bytes from 'a' up, that of a + (0x80 - 'z' - 1)
+    // bytes past 'z'; no byte carries into the next.
+    const uint64_t fromA = w + kOnes * (0x80 - 'a');
+    const uint64_t pastZ = w + kOnes * (0x80 - 'z' - 1);
+    w ^= ((fromA & ~pastZ) & kHigh) >> 2;
+    std::memcpy(text, &w, 8);
+    return true;
 }
 }   // namespace
 
@@ -51,23 +69,11 @@
 
 void GbkCodec::UpperAsciiInPlace(char* text, size_t size)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     size_t i = 0;
     while (i < size) {
-        // Eight plain ASCII bytes at once: the high bit of a + (0x80 - 'a') marks bytes from 'a' up,
-        // that of a + (0x80 - 'z' - 1) bytes past 'z'; no byte carries into the next.
-        if (i + 8 <= size) {
-            uint64_t w;
-            std::memcpy(&w, text + i, 8);
-            if ((w & kHigh) == 0) {
-                const uint64_t fromA = w + kOnes * (0x80 - 'a');
-                const uint64_t pastZ = w + kOnes * (0x80 - 'z' - 1);
-                w ^= ((fromA & ~pastZ) & kHigh) >> 2;
-                std::memcpy(text + i, &w, 8);
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= size && UpperAsciiWord(text + i)) {
+            i += 8;
+            continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x81 && c <= 0xFE && i + 1 < size) {
